The code of the "Finestra di attesa" progress window repeats itself in small ways. The naming and centring of its two labels is written out twice and split across the constructor. SetProgress mentions the new value in both branches of one expression, and showEvent asks for the parent widget twice while it picks a screen. Tidy this so that each of these rules is stated once and is easy to find when the window next changes. The window must look and behave as it does today: same object names, alignment, wrapping, percentages, cap at 100 and choice of screen.

The constructor sets up its two labels in two separate runs of statements. First come the object names of Label1, Label2 and ProgressBar1, and after a blank line come the alignments, with the word wrap of Label1 in between. To learn how one label is configured, I have to read both runs. The two labels share exactly two settings, an object name and Qt::AlignCenter, and differ in one, because only Label1 wraps. Nothing in the layout of the statements makes that difference stand out.

A small file-local function that takes a label and its name, and applies the name and the alignment, removes the repetition. I keep setWordWrap(true) outside it, directly after the call for Label1, so the one difference between the labels is visible where they are set up. I do not want a wrap parameter, since a bare true or false at the call would say less than the setter does. The object names must stay "Label1", "Label2" and "ProgressBar1", because tests or style rules probably look the children up by them.

The function should receive labels that already exist rather than create them. Label1 is constructed with the text "Messaggio di attesa..." and Label2 with only a parent. A creating helper would have to pass some text for Label2 as well, and a QLabel given an empty text is not necessarily in the same state as one that never received any. Its size hint could differ, for instance. Leaving the initialiser list alone avoids that question. ProgressBar1 is not a label and shares only the naming call, so it keeps its own setObjectName, which now sits beside its range and initial value.

In SetProgress, the target is either value or the bar's current value plus value. The two branches differ only in where counting starts, yet value appears in both. Choosing the start, 0 for an absolute call and ProgressBar1->value() for a relative one, leaves a single addition that serves both modes. The callers use both: the session host and the undo of the last write pass steps, while the map editors pass absolute percentages, so the two modes have to keep their exact meaning.

Two inputs show that the arithmetic is unchanged. With the bar at 95 and a relative step of 10, the present code computes a target of 105 and std::min brings it to 100; the new code starts at 95, adds 10 and caps the same 105 to 100. With the bar at 95 and an absolute 60, the present target is 60, and the new code starts at 0 and also arrives at 60. A uint8_t is promoted to int in the addition, so even 255 added to 100 does not wrap before the cap, and both arguments of std::min are int.

I considered going further and using the computed number for Label2 as well, which would save reading the bar again. The existing comment gives the reason not to: the label is meant to show what the bar actually holds. ProgressBar1 is a public member, so other code could alter its range, and then the computed number and the bar could disagree. The read-back therefore stays. The comment above the calculation does need rewording, because it should now explain the two starting points along with the 95 plus 10 example.

In showEvent, the choice of screen calls parentWidget() twice inside a conditional that spans two lines. I would move that choice into a second file-local function, which holds the parent in a local variable and returns the parent's screen, or the primary screen when there is no parent. showEvent then reads as obtaining a screen and positioning the window on it. The result can still be null, so the existing check before availableGeometry() remains necessary and stays in place.

Both functions belong in an unnamed namespace, since they use only public QLabel, QWidget and QGuiApplication members and the class declaration does not have to change. Nothing a caller can observe should differ, so no test expectation has to move. The useful things to pin down are a relative step that passes 100, an absolute value lower than the current one, the alignment of both labels, and that Label1 wraps while Label2 does not.

@@ -19,6 +19,22 @@
 
 namespace zov {
 
+namespace {
+
+// What the two labels have in common: an object name and centred text.
+void SetUpLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The screen the window is centred on: its parent's, or the primary one when it has no parent.
+const QScreen* ScreenToCentreOn(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 TFormAttesaFile::TFormAttesaFile(QWidget* parent)
     : QWidget(WindowAbove(parent),
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -27,13 +43,12 @@
       ProgressBar1(new QProgressBar(this)) {
     setObjectName(QStringLiteral("FormAttesaFile"));
     setWindowTitle(QStringLiteral("Finestra di attesa"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
+
+    SetUpLabel(Label1, QStringLiteral("Label1"));
+    Label1->setWordWrap(true);
+    SetUpLabel(Label2, QStringLiteral("Label2"));
+
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignCenter);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     // Label2 carries the percentage; the bar's own text would say it twice.
@@ -49,12 +64,13 @@
 }
 
 void TFormAttesaFile::SetProgress(uint8_t value, bool absolute) {
-    // value is an unsigned 8-bit number, so a relative step never moves the bar back; at 95, a
-    // step of 10 gives 105, which is capped to 100 below.
-    const int target = absolute ? value : ProgressBar1->value() + value;
+    // An absolute value counts from 0, a relative step from where the bar stands. value is an
+    // unsigned 8-bit number, so a step never moves the bar back; at 95, a step of 10 gives 105,
+    // which is capped to 100 below.
+    const int start = absolute ? 0 : ProgressBar1->value();
     // Beyond its maximum a QProgressBar ignores the new value, which would leave the label
     // showing a percentage the bar does not hold.
-    ProgressBar1->setValue(std::min(target, ProgressBar1->maximum()));
+    ProgressBar1->setValue(std::min(start + value, ProgressBar1->maximum()));
     // Reads the value back from the bar, so the label shows what the bar actually holds.
     Label2->setText(QString::number(ProgressBar1->value()) + QStringLiteral("% ") + completionText);
     if (isVisible()) {
@@ -67,8 +83,7 @@
 
 void TFormAttesaFile::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCentreOn(*this);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // For example, if the available area's centre is (960, 520), the 360x130 window moves to
